Shrinking a QueryBitmap takes one step for every set record that is cut off, so emptying a full bitmap of a large table costs as much as walking all its records. That work should depend on the number of 64-record words instead. OrWithBoth also goes wrong when both of its arguments are longer than the bitmap it changes. It can take in records past Size() and count them, although the other set operations already drop such records. It should drop them too. Results for bitmaps of equal size, and the sizes and counts after Resize, must stay as they are.

QueryBitmap rests on two rules that its opening comment states: the bits past size_ in the last word are zero, and count_ equals the number of set bits. Two routines keep these rules poorly. Resize keeps them but pays too much for it, and OrWithBoth does not keep them for every input that it accepts.

The cost in Resize is in the shrinking branch. It starts at Next(size) and calls Next again for each set record above the new size, taking one off count_ each time. The number of steps is therefore the number of set records that are cut off, not the number of words that hold them. A full bitmap of a million records resized to 0 makes a million and one calls to Next, although the bits fit in 15625 words.

A smaller case shows the numbers. Take a bitmap of 200 records, all set, and resize it to 70. Today the loop makes 131 calls: 130 of them find records 71 to 200, and the last returns 0. The new code keeps two words and counts words 2 and 3 in one pass, which gives 64 plus 8, so 72. It then clears bits 6 to 63 of word 1, which are another 58 records. Together that is 130, and count_ goes from 200 to 70, exactly as it does now.

The problem in OrWithBoth is one of correctness. It ORs a.words_[i] & b.words_[i] into this bitmap's words up to the shortest of the three vectors, and then it stores the total popcount in count_. Nothing masks the last word afterwards. If a and b both have records past this bitmap's size that fall in its last word, those bits stay set and are counted.

For example, let this bitmap have 70 records, none set, and let a and b have 128 records, all set. Both words become all ones and count_ becomes 128 for a bitmap whose Size() is 70. A following Invert computes size_ - count_, which is 70 minus 128 in unsigned arithmetic, so Count() reports 4294967238. With the new code the 58 bits past record 70 are cleared and subtracted, so count_ is 70, and Invert then gives 0.

The header describes the set operations as working over bitmaps of the same size, and says that a shorter operand counts as clear past its end. A longer operand is thus not promised anything explicitly. However, Combine already deals with one: it takes the popcount of the bits past size_ off its total and then calls ClearTail. It makes little sense for OrWithBoth to behave differently from its siblings. The query plan calls it on predicate results, which probably all have the size of the table, so I expect no present caller to see another result.

I could copy the tail block from Combine into OrWithBoth and leave it at that. But the shrinking branch of Resize needs the same step as well: clear the bits past a given size in the last word, and learn how many of them were set. With three users, one shared helper is better than three copies of the mask expression. I call it TrimLast, and it returns the number of bits that it clears. ClearTail becomes a call to it that ignores the result, for the routines that know their count by other means.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It therefore takes the vector and the size as parameters. This also suits Resize, which can trim to the new size directly. TrimLast returns 0 for an empty vector, so the empty() checks in front of ClearTail in Resize, SetAll and Invert are no longer needed, and a later bulk routine cannot forget them.

The mask needs care at multiples of 64. There the last word is full, and a shift by 64 is undefined. LastWordMask shifts all ones right by (64 - (size & 63)) & 63. For size 70 the shift is 58, which leaves bits 0 to 5. For size 128 the inner difference is 64, the outer & 63 makes it 0, and all bits are kept. This needs no branch, and the complement of the same mask selects the bits that have to be filled when a bitmap grows.

That simplifies the growing branch of Resize too. At present a memset fills the new words, and a loop then sets the rest of the old last word bit by bit. vector::resize can take the fill word itself, and one OR with ~LastWordMask(old) covers the old last word. Going from 70 to 200 with value true fills words 2 and 3 and sets bits 70 to 127, and ClearTail then leaves bits 192 to 199 in word 3. From 70 to 100 no word is added, and ClearTail removes bits 100 to 127 again. count_ grows by size - old, as before, and cstring is no longer needed.

The order of the steps matters in both branches. When shrinking, the words that are cut off must be counted before the vector drops them, and the trimming must follow the truncation, so that back() is the new last word. When growing, the allocation comes before any member changes, so a failed allocation leaves the bitmap untouched. A call with the size that the bitmap already has falls into the growing branch, and the size > old condition keeps count_ and the bits unchanged.

Resize now counts words, so it should get the same two builds as the set operations, one using the processor's popcnt and a portable one. For that, LX_COUNTING has to be defined above Resize, and the comment explaining it moves there as well. CountWords and TrimLast are marked always_inline, as Combine is, so that each build uses its own form of the population count. The interface does not change, and callers reach Resize by the same name.

I considered counting the words that stay instead of those that go. That would be cheaper when most of a bitmap is dropped, but dearer when a table loses only a few records at its end. Counting the removed part does no work for the records that remain, apart from the one shared word. Scanning removed words that are empty is no worse in order than today, because a search for the next set bit has to pass over them too.

Tests should pin down Resize across word boundaries: from 200 full records to 128, 70, 64, 1 and 0, with Count() equal to the new size each time, and the same with a sparse pattern checked against a plain array. Growing again with value false after a shrink must show no stale records. For OrWithBoth, a target of 70 records with two full operands of 128 should give Count() 70, Prev(71) equal to 70, and a Count() of 0 after Invert. Equal sizes and a shorter operand belong in the same test, since their results must not move.

@@ -2,66 +2,100 @@
  * Keeps one bit per record in 64-bit words, bit recNo - 1 standing for record recNo, next to a
  * running count of set bits. Every changing routine keeps two rules: the bits past size_ in the
  * last word stay zero (ClearTail), and count_ equals the number of set bits. Set and Clear adjust
- * count_ by one, while the set operations rebuild it from the words they write. Next and Prev scan
- * a word at a time with countr_zero and countl_zero, and Resize uses Next to find the bits it cuts
- * off.
+ * count_ by one, the set operations rebuild it from the words they write, and Resize takes off the
+ * population count of what it cuts away. TrimLast serves both rules at once: it zeroes the bits
+ * past the size and tells how many of them were set. Next and Prev scan a word at a time with
+ * countr_zero and countl_zero.
  */
 #include "platform/dbf/expr_query_bitmap.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace dbfexpr {
 
+// The routines that count use the processor's population count where it has one: each is built
+// twice and the fitting one chosen when the program loads (the portable build would call a library
+// routine per word). The helpers that count are inlined, so each build gets its own form of them.
+#define LX_COUNTING __attribute__((target_clones("popcnt", "default")))
+
+namespace {
+
+// The number of words that hold one bit for each of `size` records.
+constexpr std::size_t WordsFor(std::uint32_t size)
+{
+    return (std::size_t{size} + 63) / 64;
+}
+
+// The bits of the last word that stand for records: with size 70 bits 0..5, which are records
+// 65..70. When size is a multiple of 64 the last word is full; the outer & 63 then makes the shift
+// 0 instead of an undefined 64, and every bit is kept.
+constexpr std::uint64_t LastWordMask(std::uint32_t size)
+{
+    return ~std::uint64_t{0} >> ((64 - (size & 63)) & 63);
+}
+
+// The number of set bits in the `n` words from `w` on.
+inline __attribute__((always_inline)) std::uint32_t CountWords(const std::uint64_t* w, std::size_t n)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        bits += static_cast<std::uint32_t>(__builtin_popcountll(w[i]));
+    return bits;
+}
+
+// Zeroes the bits past `size` in the last of the WordsFor(size) words and returns how many of them
+// were set, for the caller to take off its count.
+inline __attribute__((always_inline)) std::uint32_t TrimLast(std::vector<std::uint64_t>& words, std::uint32_t size)
+{
+    // With size 0 there is no last word.
+    if (words.empty())
+        return 0;
+    const std::uint64_t past = words.back() & ~LastWordMask(size);
+    words.back() &= ~past;
+    return static_cast<std::uint32_t>(__builtin_popcountll(past));
+}
+
+}  // namespace
+
 
 void QueryBitmap::ClearTail()
 {
-    // When size_ is a multiple of 64 the last word is full and a shift by 64 would be undefined,
-    // so nothing is masked; with size_ 70 the mask keeps bits 0..5, which are records 65..70.
-    if (size_ & 63)
-        words_.back() &= (std::uint64_t{1} << (size_ & 63)) - 1;
-}
-
-void QueryBitmap::Resize(std::uint32_t size, bool value)
+    // For the routines that know count_ without counting; the others use what TrimLast returns.
+    TrimLast(words_, size_);
+}
+
+LX_COUNTING void QueryBitmap::Resize(std::uint32_t size, bool value)
 {
     const std::uint32_t old = size_;
-    // Next(size) yields exactly the set records above the new size, so count_ loses one for each
-    // before the words are truncated.
+    const std::size_t words = WordsFor(size);
     if (size < old) {
-        // Drop the bits that are cut off from the count first.
-        for (std::uint32_t r = Next(size); r != 0; r = Next(r))
-            --count_;
+        // The words that go are counted whole before they are dropped, then the records above the
+        // new size are trimmed from the last word that stays. Example: old 200, size 70 with every
+        // record set takes off 72 for words 2..3 and 58 for bits 70..127.
+        count_ -= CountWords(words_.data() + words, words_.size() - words);
+        words_.resize(words);
+        count_ -= TrimLast(words_, size);
         size_ = size;
-        words_.resize((std::size_t{size} + 63) / 64);
-        // With size 0 the vector is empty, and back() in ClearTail must not run.
-        if (!words_.empty())
-            ClearTail();
         return;
     }
-    // Grown words come zeroed; set ones are filled in one memset.
-    const std::size_t had = words_.size();
-    words_.resize((std::size_t{size} + 63) / 64);
-    if (value && words_.size() > had)
-        std::memset(words_.data() + had, value ? 0xFF : 0, (words_.size() - had) * sizeof(std::uint64_t));
+    // Example: old 70, size 200 gives 4 words; words 2..3 come filled, the mask sets bits 70..127,
+    // ClearTail keeps bits 192..199 of word 3, and count_ grows by 130.
+    words_.resize(words, value ? ~std::uint64_t{0} : std::uint64_t{0});
+    if (value && size > old) {
+        // Fill the rest of the old last word, if it was not full, then count the new records.
+        if (old & 63)
+            words_[old >> 6] |= ~LastWordMask(old);
+        count_ += size - old;
+    }
     size_ = size;
-    // Example: old 70, size 200 gives 4 words; the memset fills words 2..3, the loop sets bits
-    // 70..127, ClearTail keeps bits 192..199 of word 3, and count_ grows by 130.
-    if (value && size > old) {
-        // Fill the rest of the old last word, then count the new records.
-        for (std::uint32_t bit = old; bit < size && (bit & 63); ++bit)
-            words_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-        count_ += size - old;
-    }
-    if (!words_.empty())
-        ClearTail();
+    ClearTail();
 }
 
 void QueryBitmap::SetAll()
 {
     std::fill(words_.begin(), words_.end(), ~std::uint64_t{0});
-    if (!words_.empty())
-        ClearTail();
+    ClearTail();
     // Exact only because ClearTail has just zeroed the bits past size_.
     count_ = size_;
 }
@@ -97,9 +131,7 @@
     }
 }
 
-// The loops below count with the processor's population count where it has
-// one: each public routine is built twice and the fitting one chosen when the
-// program loads (the portable build would call a library routine per word).
+// Inlined into the public set operations, so it counts the way each of their builds does.
 template <typename Op>
 inline __attribute__((always_inline)) void QueryBitmap::Combine(const QueryBitmap& other, Op op)
 {
@@ -118,16 +150,9 @@
         n += static_cast<std::uint32_t>(__builtin_popcountll(w[i]));
     }
     // The op can bring bits past size_ in from a longer `other` (this size 70, other 128 with bits
-    // 70..127 set); their popcount is taken off before ClearTail drops them.
-    if ((size_ & 63) && words > 0) {
-        const std::uint64_t past = words_.back() & ~((std::uint64_t{1} << (size_ & 63)) - 1);
-        n -= static_cast<std::uint32_t>(__builtin_popcountll(past));
-        ClearTail();
-    }
-    count_ = n;
-}
-
-#define LX_COUNTING __attribute__((target_clones("popcnt", "default")))
+    // 70..127 set); TrimLast drops them and their number is taken off.
+    count_ = n - TrimLast(words_, size_);
+}
 
 LX_COUNTING std::uint32_t QueryBitmap::CountAnd(const QueryBitmap& other) const
 {
@@ -163,9 +188,10 @@
         words_[i] |= a.words_[i] & b.words_[i];
         n += static_cast<std::uint32_t>(__builtin_popcountll(words_[i]));
     }
-    for (std::size_t i = both; i < words_.size(); ++i)
-        n += static_cast<std::uint32_t>(__builtin_popcountll(words_[i]));
-    count_ = n;
+    n += CountWords(words_.data() + both, words_.size() - both);
+    // When `a` and `b` are both longer than this, records past size_ can come in with the last
+    // word; they are dropped and not counted, as in Combine.
+    count_ = n - TrimLast(words_, size_);
 }
 
 #undef LX_COUNTING
@@ -174,8 +200,7 @@
 {
     for (auto& w : words_)
         w = ~w;
-    if (!words_.empty())
-        ClearTail();
+    ClearTail();
     // The complement is right only after ClearTail has zeroed the inverted tail bits.
     count_ = size_ - count_;
 }
